During a board run, the listener gets the record with every event, but the record's coverage lists stay empty and its subset flag stays false until the run ends. A window or script therefore cannot say which points are tested or still to do.

A learn has a similar fault. Going back to a point that read open lists it in learnedOpen a second time, or leaves it there after it has read properly.

Coverage should be current from creation and at every event, with complete still false until the end. learnedOpen should follow each point's latest learn.

BoardTest keeps one RunRecord and passes it to the listener with every event. onEvent stores what the event brings, refreshes a test's verdict and then calls the listener, so results and verdict are current at each call. Two other parts of the record are not: the coverage lists, and learnedOpen once a person goes back to a point.

For coverage the cause is simple. The tested and untested lists, complete and subset are all written in finish, and finish runs only on the Ended event. Until then the Coverage object holds its defaults, apart from the stop fields. A listener that reads it at the third point finds both lists empty, which cannot be told apart from a run that has nothing to report.

The information is there much earlier. m_done is set at each PointDone, and the order, the signature and the plan are fixed in prepare. finish only combines these. Nothing in the calculation needs the run to be over, so the same loops can run whenever m_done changes.

For learnedOpen the cause is an unconditional push_back. On each PointDone of a learn, a point whose newest curves read open, and which is not expected to, is appended. Nothing checks whether it is already listed, and nothing ever takes it off. BoardTest has a select call that continues from a chosen point, so learning one point twice in a run is ordinary use: it is exactly what a person does after missing a pad.

Take a test over points 0, 1, 2 and 3 of a board with ten probed points. After point 1 is done, the present code hands the listener an empty tested list, an empty untested list and subset false. With the change, tested is 0 and 1, untested is 2 to 9, and subset is true because the order has four points against ten. When the run ends after point 3, both versions give tested 0 to 3, untested 4 to 9 and complete false.

Now take a learn in which point 5 reads open because the probe slipped. The person selects it again and it reads as a resistor. Today learnedOpen still holds 5, although the signature in the same record holds a good curve for it. If the second try reads open as well, the list holds 5 twice. With the change, the first case leaves the list empty and the second leaves a single 5.

I move the coverage loops out of finish into a helper in the anonymous namespace, next to readsOpen, that takes the plan, the done flags and the record. It cannot become a member function, because that would alter the class declaration in the header, and it needs no state beyond those three arguments. A small second helper picks the points a run is counted against: its own order for a measure run, every probed point of the board otherwise. That rule is the one finish applies today.

I considered adjusting the lists incrementally, by moving the finished point from untested to tested. That would put tested in the order points are finished, whereas the present tested list follows the run's order, and a second PointDone for the same point would need its own check. Rebuilding from m_done avoids both problems. It costs one pass over the board for each point done, which is negligible beside measuring the point.

The complete flag needs a separate decision. If it were derived along with the lists, it would turn true at the last PointDone, before Ended. A listener could reasonably take complete to mean that the run is over and whole, and in a test the verdicts of a shared net may still be on their way at that moment. So finish remains the only place that sets complete, and it becomes a check of whether untested is empty.

The rebuild must leave stopReason, stoppedAt and failed alone. stop and the Failed event write those fields directly into the same Coverage object, possibly before later events arrive. For that reason the helper writes only the two lists and subset, and never assigns a fresh Coverage over the old one.

Order matters inside onEvent. The refresh goes after the switch, where m_done is already set, and before the listener is called, beside the verdict refresh. If a listener calls stop from within its callback, the lists are already right when the run ends. The first fill belongs in prepare, straight after m_done is sized, so that a caller who reads the record before the first step sees every point to be covered as untested.

finish already guards against a second Ended, so that the finish time and coverage stay as first computed. A refresh on every PointDone could undermine that if a point were ever measured after the end, so I skip it once m_finished is set. learnedOpen has no such guard today and I add none, because the learned point is still written to the signature in that case and the list should agree with the signature.

The learn update becomes a helper that looks at the point as it now stands in the record's signature, decides whether it is unexpectedly open, and then adds it or removes it only when the list disagrees. A point that stays open keeps its position. A point marked as expected open is still never listed. The learnedNothing result should not change, since a point that has since read properly already prevents it, but that is worth confirming in a test. The comment at the top of the file says that finish derives the coverage, so it has to be rewritten too.

Tests should read the record inside the listener rather than only at the end. One should run a subset and compare tested, untested, subset and complete after create, after a middle point and at Ended. A resumed run should report subset as true from the start. A measure run over a few pins should count only those pins as untested. For a learn, one test should select an open point again with a good curve and expect an empty learnedOpen, and another should repeat the open reading and expect a single entry.

@@ -3,8 +3,9 @@
  * builds any machine, fixes the point order and sizes the record before the ProbeRun exists. The
  * caller drives advance, which for a test spends its first step reading the instrument's identity.
  * Each ProbeRun event comes back through onEvent, which times the point, stores results, learned
- * points and stop reasons, refreshes a test's verdict and only then tells the listener. The Ended
- * event runs finish once, which derives coverage from m_done.
+ * points and stop reasons, refreshes the coverage and a test's verdict and only then tells the
+ * listener, so that the record it gets is current at every event. The Ended event runs finish once,
+ * which sets the finish time and says whether the run was complete.
  */
 #include "boardtest.h"
 
@@ -76,6 +77,47 @@
             return false;
     }
     return true;
+}
+
+// Brings the record's list of open points in line with the point's latest learn: a person may go
+// back to a point, and only the curves now in the signature count. A point that is expected to be
+// open is never listed.
+void updateLearnedOpen(RunRecord *record, int point, const QString &variant)
+{
+    const Point &p = record->signature.points[std::size_t(point)];
+    const bool expected = p.expect && p.expect->quantity == QLatin1String("open");
+    const bool open = !expected && readsOpen(record->signature, p, variant);
+    std::vector<int> &list = record->learnedOpen;
+    const auto listed = std::find(list.begin(), list.end(), point);
+    if (open && listed == list.end())
+        list.push_back(point);
+    else if (!open && listed != list.end())
+        list.erase(listed);
+}
+
+// The points a run is counted against: a measure run's own order, for others all probed points of
+// the board. A test run over 4 of 10 probed points leaves 6 untested and is not complete.
+std::vector<int> pointsToCover(const RunPlan &plan, const RunRecord &record)
+{
+    return plan.kind == RunPlan::Kind::Measure ? record.order : record.signature.probedPoints();
+}
+
+// Brings the record's tested and untested points in line with `done` (by board point). Why and
+// where a run stopped is left as it is, and so is `complete`, which only the run's end can tell.
+void updateCoverage(const RunPlan &plan, const std::vector<char> &done, RunRecord *record)
+{
+    Coverage &c = record->coverage;
+    c.tested.clear();
+    for (int k : record->order)
+        if (done[std::size_t(k)])
+            c.tested.push_back(k);
+    const std::vector<int> board = pointsToCover(plan, *record);
+    c.untested.clear();
+    for (int k : board)
+        if (!done[std::size_t(k)])
+            c.untested.push_back(k);
+    // Starting from a named point makes a subset even when the order covers the whole board.
+    c.subset = record->order.size() < board.size() || !plan.from.trimmed().isEmpty();
 }
 
 } // namespace
@@ -146,6 +188,8 @@
     m_record.seconds.assign(board.points.size(), 0.0);
     m_record.verdict = boardVerdict(m_record.results, board.probedPoints());
     m_done.assign(board.points.size(), 0);
+    // Before the first step every point to cover is untested.
+    updateCoverage(m_plan, m_done, &m_record);
     // Only a test reads the identity; other kinds go straight to the probe run.
     m_identified = m_plan.kind != RunPlan::Kind::Test;
 
@@ -232,12 +276,10 @@
         } else if (e.learned) {
             // A learn or measure run writes the learned point into the record's own signature.
             m_record.signature.points[at] = *e.learned;
-            // A learn lists a point whose newest curves all read open, unless the point is
-            // expected to be open.
-            if (m_plan.kind == RunPlan::Kind::Learn
-                && readsOpen(m_record.signature, *e.learned, m_plan.session.variant)
-                && !(e.learned->expect && e.learned->expect->quantity == QLatin1String("open")))
-                m_record.learnedOpen.push_back(e.point);
+            // A learn lists a point whose newest curves all read open; learned again, the point
+            // is judged anew.
+            if (m_plan.kind == RunPlan::Kind::Learn)
+                updateLearnedOpen(&m_record, e.point, m_plan.session.variant);
         }
         break;
     case Event::Judged:
@@ -261,6 +303,9 @@
     default:
         break;
     }
+    // A finished run keeps the coverage it ended with.
+    if (e.kind == Event::PointDone && !m_finished)
+        updateCoverage(m_plan, m_done, &m_record);
     if (test && (e.kind == Event::PointDone || e.kind == Event::Judged))
         m_record.verdict = boardVerdict(m_record.results, m_record.signature.probedPoints());
     if (m_listener)
@@ -278,22 +323,10 @@
     m_finished = true;
     RunRecord &r = m_record;
     r.header.finished = QDateTime::currentDateTimeUtc();
+    // The lists are current since the last point done; only now do they tell whether the run was
+    // complete.
     Coverage &c = r.coverage;
-    c.tested.clear();
-    c.untested.clear();
-    for (int k : r.order)
-        if (m_done[std::size_t(k)])
-            c.tested.push_back(k);
-    // A measure run counts against its own order, others against all probed points: a test run
-    // over 4 of 10 probed points leaves 6 untested and is not complete.
-    const std::vector<int> board
-        = m_plan.kind == RunPlan::Kind::Measure ? r.order : r.signature.probedPoints();
-    for (int k : board)
-        if (!m_done[std::size_t(k)])
-            c.untested.push_back(k);
     c.complete = c.untested.empty();
-    // Starting from a named point makes a subset even when the order covers the whole board.
-    c.subset = r.order.size() < board.size() || !m_plan.from.trimmed().isEmpty();
     if (m_plan.kind == RunPlan::Kind::Test)
         r.verdict = boardVerdict(r.results, r.signature.probedPoints());
     // Every tested point, judged again on the learned signature, must read open.
